The program editor tests never show a run's line window, although a run displays its program through these windows. A mistake there would mislead the operator about the running line, or leave the wrong text in the editor after the run, and no test here would notice.

Please cover the line windows: their bytes and the running line as the selection, the wait for the next refresh when someone listens for it, the last of several windows winning once the text is read, the return to the program afterwards, and a file dropped onto a window.

The editor has two ways of getting a whole text. `SetText` loads a program, and `ShowLineWindow` puts in the few lines around the line a run is executing. These tests use the first way throughout, but they never call the second. A mistake in the window path would therefore pass unnoticed here, although the operator looks at these windows for as long as a run lasts.

The window path deserves its own cases because it is not simply a load followed by a selection. The header of `ProgramEditorView` says that windows go into a separate small document while the program's document waits aside. It also says that the running line only counts as the selection, while the box holds just a caret at the start of that line. Finally, a window may wait until the main window refreshes. Each of these can break while ordinary loads and selections keep working.

The base class `ProgramEditor` has a default `ShowLineWindow` that calls `SetText`, `Select` and `SetSelColor`. I could test that through the string-based `TextEditor`, but it would say nothing about the separate document or the waiting. The cases belong here, where the fixture owns a real, shown `ProgramEditorView`, so they use its `view` member directly.

Waiting is hard to observe through the editor's own interface. Reading `Text()` brings in a waiting window first, so a test that calls it always sees the window and cannot tell whether it waited. I need a reading that leaves the window waiting. Scintilla's own length message goes straight to the box, so a small fixture helper, `ShownLength`, sends `SCI_GETLENGTH` and returns the number of bytes on show.

For that length to be useful, the sample texts must differ in size. `kProgram` has four lines and 29 bytes, `kFirstWindow` has 16 bytes and `kSecondWindow` has 21. Whichever text the box holds, its length identifies it. In both windows the running line starts at position 8 and is 6 characters long, which keeps the calls easy to compare.

The hook given to `OnLineWindowPending` decides between the two modes: without it a window is shown at once, and with it a window waits. I keep the counter in the fixture as `windowsPending`, declared before `view`. The hook refers to the counter, so it should outlive the view that stores the hook. A local variable in each test would disappear while the view still held a reference to it, which is harmless only as long as nothing calls the hook again.

The first case installs no hook. It loads the program and shows a window of 24 bytes whose second line is `G01 Y` followed by 0x80, 0x9F, 0xE9 and 0xFF. `ShownLength()` must be 24 before anything reads the text, and `Text()` must return the same bytes. `SelStart()` must be 8, `SelLength()` 9, and `SelText()` the whole running line. An ordinary `Select(0, 3)` must then give `G00`, which shows that the running line stops counting once something else is selected.

The second case installs the hook and follows one window through its wait. After the program is loaded and the first window asked for, the counter is 1 and the box still shows 29 bytes. `ApplyLineWindow()` brings that down to 16. Calling it again with nothing waiting must leave the text alone. Asking for the second window then raises the counter to 2, while the box stays at 16 bytes.

The third case asks for both windows without a refresh between them. The box must still show 29 bytes, and `Text()` must then return `kSecondWindow`, with `G01 Z3` as the selected text. Afterwards the box shows 21 bytes, so the read really put the window in place. I deliberately do not check the counter here. The header speaks of a window that starts waiting, which probably means one call for the pair, but this case is about which window wins.

The fourth case covers the end of a run. After a window, `SetText(kProgram)` must give back the 29-byte program with the caret at 0 and an empty selection, and `Undo()` must not bring the window back. It then asks for a window that waits and loads `G90\r\n` before any refresh. A later `ApplyLineWindow()` must leave `G90\r\n` in place, because a leftover window would otherwise overwrite a program loaded after it.

The last case drops a file while a window is on show. The loader is a different route to the same replacement, so it is worth one check that the file's text arrives and that the store counts its single line. Showing a window may count as a change of the text, so I set `ProgSaved` to -1 after the window and before the drop. Otherwise the load might ask about unsaved changes, and that question has nothing to do with this case.

I leave out the colour of the running line and the scroll position. The view offers no getter for the colour, and checking it would mean depending on which Scintilla indicator it happens to use. The scroll position depends on font metrics and the platform, so a check could fail for reasons unrelated to the editor. Text, selection, waiting and restoration are the parts that other code relies on and that can be stated exactly.

The opening comment of the file should also explain why these tests ask the box itself for its length. Without that remark, someone could reasonably replace `ShownLength()` with `TextLength()`, which probably puts a waiting window in place just as `Text()` does, and the waiting checks would then lose their meaning. No production code has to change, and the existing cases keep their present checks.

@@ -2,7 +2,8 @@
  * Loads, edits, searches and drops into a real program editor, then checks its bytes and the
  * global interpreter and menu state it changes. The fixture resets that global state and shows a
  * fresh view before each test. Tests that expect a change to be reported set ProgSaved to -1 after
- * loading, so a later 0 can only come from the edit.
+ * loading, so a later 0 can only come from the edit. The line-window tests ask the box itself for
+ * its length, since reading the text through the editor would bring a waiting window in.
  */
 #include "app/mainwin/ui/program_editor_view.h"
 
@@ -23,6 +24,13 @@
 
 namespace qv {
 namespace {
+
+// A program and two line windows of its run, all of different lengths, so that the length tells
+// which one is shown. The running line of both windows starts at 8 and has 6 characters.
+const std::string kProgram = "G00 X1\r\nG01 Y2\r\nG01 Z3\r\nM02\r\n";
+const std::string kFirstWindow = "G00 X1\r\nG01 Y2\r\n";
+const std::string kSecondWindow = "G01 Y2\r\nG01 Z3\r\nM02\r\n";
+constexpr int32_t kRunColor = 0x0000FF;
 
 class ProgramEditorViewTest : public ::testing::Test {
 protected:
@@ -42,7 +50,16 @@
         return drop.isAccepted();
     }
 
+    // Makes line windows wait for ApplyLineWindow, as the main window does, and counts them.
+    void LetWindowsWait() {
+        view.OnLineWindowPending([this] { ++windowsPending; });
+    }
+    // Bytes the box holds now; a waiting line window goes on waiting.
+    size_t ShownLength() { return static_cast<size_t>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH)); }
+
     test::RecordingScreen screen;
+    // Declared before the view, whose hook refers to it.
+    int windowsPending = 0;
     ProgramEditorView view;
     // Declared after the view, so it is destroyed first, while the view it refers to still exists.
     test::Installed<ProgramEditor> installed{gScreen.editor, view};
@@ -67,6 +84,20 @@
     EXPECT_EQ(view.SelStart(), 4);  // a failed search leaves the selection
 }
 
+TEST_F(ProgramEditorViewTest, ALineWindowKeepsItsBytesAndSelectsTheRunningLine) {
+    view.SetText(kProgram);
+    const std::string window = "G00 X1\r\nG01 Y\x80\x9F\xE9\xFF\r\nM02\r\n";
+    view.ShowLineWindow(window, 8, 9, kRunColor);
+    EXPECT_EQ(ShownLength(), window.size());  // nobody listens for a waiting window: shown at once
+    EXPECT_EQ(view.Text(), window);
+    EXPECT_EQ(view.SelStart(), 8);
+    EXPECT_EQ(view.SelLength(), 9);
+    EXPECT_EQ(view.SelText(), window.substr(8, 9));
+    // Another selection takes the place of the running line.
+    view.Select(0, 3);
+    EXPECT_EQ(view.SelText(), "G00");
+}
+
 TEST_F(ProgramEditorViewTest, EditsUndoButALoadCannotBeUndone) {
     view.SetText("G00 X1\r\n");
     gInterp.ProgSaved = -1;
@@ -88,6 +119,49 @@
     EXPECT_DOUBLE_EQ(view.FontSize(), 12.75);
 }
 
+TEST_F(ProgramEditorViewTest, ALineWindowWaitsUntilItIsApplied) {
+    view.SetText(kProgram);
+    LetWindowsWait();
+    view.ShowLineWindow(kFirstWindow, 8, 6, kRunColor);
+    EXPECT_EQ(windowsPending, 1);
+    EXPECT_EQ(ShownLength(), kProgram.size());
+    view.ApplyLineWindow();
+    EXPECT_EQ(ShownLength(), kFirstWindow.size());
+    view.ApplyLineWindow();  // nothing waits any more
+    EXPECT_EQ(view.Text(), kFirstWindow);
+    view.ShowLineWindow(kSecondWindow, 8, 6, kRunColor);
+    EXPECT_EQ(windowsPending, 2);
+    EXPECT_EQ(ShownLength(), kFirstWindow.size());
+}
+
+TEST_F(ProgramEditorViewTest, ReadingTheTextBringsInTheLastLineWindow) {
+    view.SetText(kProgram);
+    LetWindowsWait();
+    view.ShowLineWindow(kFirstWindow, 8, 6, kRunColor);
+    view.ShowLineWindow(kSecondWindow, 8, 6, kRunColor);
+    EXPECT_EQ(ShownLength(), kProgram.size());
+    EXPECT_EQ(view.Text(), kSecondWindow);
+    EXPECT_EQ(ShownLength(), kSecondWindow.size());
+    EXPECT_EQ(view.SelText(), "G01 Z3");
+}
+
+TEST_F(ProgramEditorViewTest, ALoadEndsTheLineWindows) {
+    view.SetText(kProgram);
+    view.ShowLineWindow(kFirstWindow, 8, 6, kRunColor);
+    view.SetText(kProgram);
+    EXPECT_EQ(view.Text(), kProgram);
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), 0);
+    view.Undo();
+    EXPECT_EQ(view.Text(), kProgram);
+    // A window still waiting must not replace a program loaded after it.
+    LetWindowsWait();
+    view.ShowLineWindow(kSecondWindow, 8, 6, kRunColor);
+    view.SetText("G90\r\n");
+    view.ApplyLineWindow();
+    EXPECT_EQ(view.Text(), "G90\r\n");
+}
+
 TEST_F(ProgramEditorViewTest, TypingMarksTheProgramUnsavedAndUntested) {
     view.SetText("G00\r\n");
     gInterp.ProgSaved = -1;
@@ -137,5 +211,20 @@
     EXPECT_EQ(gInterp.ProgSaved, -1);
 }
 
+TEST_F(ProgramEditorViewTest, ADroppedFileReplacesALineWindow) {
+    test::TempFolder folder;
+    folder.Write("PART.CNC", "G90 X5\r\n");
+    view.SetText(kProgram);
+    view.ShowLineWindow(kFirstWindow, 8, 6, kRunColor);
+    // The window may count as a change; the load must find nothing unsaved to ask about.
+    gInterp.ProgSaved = -1;
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("PART.CNC")))});
+    EXPECT_TRUE(Drop(&files));
+    EXPECT_EQ(view.Text(), "G90 X5\r\n");
+    EXPECT_EQ(gInterp.ProgLineCount, 1);
+}
+
 }  // namespace
 }  // namespace qv
